build_application_context mixes the panel window's settings with the application's identity and icon, so the context has to be read assignment by assignment, and two of those assignments clear limits that were never set. The panel's label is also written separately in the description and in the check for shell operations, and the start page is named separately in the description and in the asset lookup. If either pair drifts apart, the panel loses its events or its page. Please have the panel described on its own and state its label and start page once, with every result staying as it is today.

build_application_context does three jobs in one body. It fills in the AppIdentity, then binds a reference called panel to context.panel_window and assigns the window's settings through it, and finally sets the default icon. The context is a mutable local from the first statement to the return, so a reader has to reach the end to learn that it has only three parts. The panel's settings take up most of the function, although they concern only one of those parts.

Two facts about the panel are also written twice. The label "panel" is assigned to panel.label, and window_may_use_shell_operations compares against a second literal with the same text. The start page is "index.html" in panel.page, while read_embedded_asset falls back to "/index.html" for an empty path. Nothing ties either pair together. If someone renamed the panel's label in the description alone, the program would still compile, but the panel would be refused the shell's own page operations, which are its event subscriptions.

I want the panel's settings in a file-local function, describe_panel_window, that returns a WindowDescription. build_application_context can then return one ApplicationContext expression with designated initializers for identity, panel_window and default_window_icon_rgba. The identity already uses designated initializers, so this carries the same style up one level. The three members appear in their declaration order, which C++20 requires, and all of them are given.

I considered turning the panel's settings into designated initializers too, but I prefer to keep the assignments. Some of them carry comments explaining why a value is chosen, and those comments read well between plain statements. WindowDescription also has members that the panel leaves alone, and an initializer that skips members without a default can trigger missing-field warnings on some compilers. A local WindowDescription with assignments avoids that, and most of the settings stay exactly as they are written.

The calls panel.min_width.reset() and panel.min_height.reset() can go. Both members are std::optional<double> without an initializer, so they are already empty in a new WindowDescription, and resetting them does nothing. Today a reader may suspect that some earlier step sets a minimum size, and no such step exists. I keep panel.visible = true even though it matches the member's default, because it is an ordinary statement of what the panel is and sits naturally beside resizable and decorated.

For the shared facts I add two constants, kPanelLabel and kStartPageKey. The two spellings of the page differ by the leading slash: asset keys are absolute paths, while a window's page is named without the slash. I store the key form and derive the page with substr(1), because removing a known first character needs no string building. Both constants are std::string_view, so they can be assigned to the std::string members and compared with the label argument directly. I leave "flow" as a literal, since it is used once here and a constant would join nothing together. The title "Perivo" and the product name also share a text, but a window title and an application name are different things that may reasonably diverge, so I do not link them.

Two inputs show that the results hold. For read_embedded_asset(""), the present code picks the key "/index.html" from a literal, and the new code picks the same text from kStartPageKey, so the same asset is found. For a non-empty path such as "/assets/x.js", both versions search for the path itself. On the description side, substr(1) of "/index.html" gives "index.html", which is what panel.page holds now. window_may_use_shell_operations("panel") compares equal to kPanelLabel and returns true as before, "flow" still returns true through its literal, and "settings" still returns false.

Lifetimes need a brief check. describe_panel_window returns its WindowDescription by value, and its label and page are std::string copies, so nothing in the result refers to the local object. The constants view string literals, which live as long as the program. The icon member is a std::string_view filled from the same embedded::default_window_icon_rgba() call as today, so its lifetime does not change. The new names sit in an unnamed namespace inside perivo, so they add no symbol that other files could collide with or come to depend on.

Callers need no change, because the public signatures and the returned values stay the same. The application, the benchmarks and the tests all obtain the context from build_application_context, and the context test already reads the asset at "/" followed by the panel's page and checks which labels are allowed. Those checks cover the two links I am making. The most useful things for a test to pin down are that the panel's own label is accepted by window_may_use_shell_operations, that the empty path and "/index.html" give the same bytes, and that min_width and min_height are empty.

@@ -27,26 +27,22 @@
 
 }  // namespace embedded
 
-ApplicationContext build_application_context() {
-    ApplicationContext context;
-    context.identity = AppIdentity{
-        .product_name = "Perivo",
-        .version = "0.1.0",
-        .identifier = "dev.perivo.app",
-        .description = "Watches coding agents in a panel at the screen's edge",
-        .short_name = "perivo",
-    };
+namespace {
 
-    // Placed and sized by the panel placement at the end of setup; until then
-    // it sits wherever the desktop puts a new window.
-    WindowDescription& panel = context.panel_window;
-    panel.label = "panel";
+constexpr std::string_view kPanelLabel = "panel";
+// The asset key of the page the panel shows, also served for the empty path.
+// A window's page is named without the key's leading slash.
+constexpr std::string_view kStartPageKey = "/index.html";
+
+// Placed and sized by the panel placement at the end of setup; until then
+// it sits wherever the desktop puts a new window.
+WindowDescription describe_panel_window() {
+    WindowDescription panel;
+    panel.label = kPanelLabel;
     panel.title = "Perivo";
-    panel.page = "index.html";
+    panel.page = kStartPageKey.substr(1);
     panel.width = 58;
     panel.height = 240;
-    panel.min_width.reset();
-    panel.min_height.reset();
     panel.visible = true;
     panel.resizable = false;
     panel.decorated = false;
@@ -65,12 +61,28 @@
     // out for it from its first frame.
     panel.resize_when_drawn = true;
 
-    context.default_window_icon_rgba = embedded::default_window_icon_rgba();
-    return context;
+    return panel;
+}
+
+}  // namespace
+
+ApplicationContext build_application_context() {
+    return ApplicationContext{
+        .identity =
+            AppIdentity{
+                .product_name = "Perivo",
+                .version = "0.1.0",
+                .identifier = "dev.perivo.app",
+                .description = "Watches coding agents in a panel at the screen's edge",
+                .short_name = "perivo",
+            },
+        .panel_window = describe_panel_window(),
+        .default_window_icon_rgba = embedded::default_window_icon_rgba(),
+    };
 }
 
 std::optional<std::string> read_embedded_asset(std::string_view path) {
-    const std::string_view key = path.empty() ? std::string_view("/index.html") : path;
+    const std::string_view key = path.empty() ? kStartPageKey : path;
     for (const auto& asset : embedded::assets()) {
         if (asset.key == key) {
             return embedded::decode_brotli(asset.compressed, asset.decoded_size);
@@ -81,7 +93,7 @@
 
 std::string_view asset_content_type(std::string_view path) { return content_type_for_path(path); }
 
-bool window_may_use_shell_operations(std::string_view label) { return label == "panel" || label == "flow"; }
+bool window_may_use_shell_operations(std::string_view label) { return label == kPanelLabel || label == "flow"; }
 
 TrayIcon tray_icon() { return {"perivo-tray-symbolic", embedded::tray_icon_svg()}; }
 
